The tests for one signal with two waiters and for a signal set before anyone waits credit the signal with ending a wait, but a request that returns for another reason can satisfy them, and they discard the answers. They should prove that the requests really waited, that one signal ends one wait, and that requests woken on an empty pool report failure and leave the destination untouched.

Both tests are about the pool's auto-reset event: one set releases one waiter, and a set without a waiter is kept for the next wait. What they measure is whether a future becomes ready in time. That shows that a request came back, not that the signal brought it back. Neither test looks at the Request it receives: OneSignalReleasesOneWaiter never calls get(), and PendingSignalIsKeptUntilAReset calls unblocked.get() and drops the result.

In the two-waiter test, suppose the first request returns on its own before any signal, and the first signalBufferReady() is lost. One future is then ready, so released is 1, the second signal frees the other request, and the test passes although the first signal did nothing. With the new lines, first.wait_for(kStillWaiting) gives ready where timeout is expected, and the test fails before the first signal is sent. The second future only needs a check with 0s after that, because both requests have been waiting during the same interval.

The pending-signal test has a similar hole. A request(0) that skips the wait altogether and returns E_FAIL makes finishesSoon(unblocked) true just as a kept signal does. Time cannot tell the two apart, but the log can: a request that goes through the wait writes the _waitBufferReady IN line and then the OUT line. Comparing the captured messages with exactly that pair rejects the request that skipped the wait, since its list would be empty. I prefer this to a tighter time limit, which would still accept the skipped wait and would make the test sensitive to a slow machine. The same test should also show that the set is used up, so a further request has to wait until it gets a signal of its own. It passes 1 as waitersBefore because the capture already holds one IN line at that point.

The answers follow from the state of the pool. No frame is stored in either test, so a woken request has nothing to convert: hr must be E_FAIL and the eight destination bytes must keep their 0xCD fill. Today a request that woke and returned S_OK with invented pixels would pass both tests; with the answers compared, it fails on hr and on the bytes. The additional request in the pending-signal test is checked on hr alone, which is enough there because its purpose is the wait.

I keep the existing finishesSoon expectations as they are, so a failure in one half still lets the other half report. If a request is never released, get() blocks until the pool's own 30 s limit ends the wait, but the destructor of a future from std::async would block for the same time anyway. The price of the stronger checks is two more kStillWaiting pauses, one in each test. The reset half of the pending-signal test needs no adjustment, because it sets the event again itself before the reset.

@@ -106,6 +106,9 @@
 TEST_F(PoolWaitTest, OneSignalReleasesOneWaiter) {
   auto first = waitingRequest(0, 0);
   auto second = waitingRequest(0, 1);
+  // Neither may end by itself, or its end would be taken for the signal's work.
+  EXPECT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout) << "ended before any signal";
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "ended before any signal";
   pool.signalBufferReady();
   const auto deadline = std::chrono::steady_clock::now() + kEndedByEvent;
   while (first.wait_for(1ms) != std::future_status::ready &&
@@ -119,6 +122,11 @@
   pool.signalBufferReady();
   EXPECT_TRUE(finishesSoon(first));
   EXPECT_TRUE(finishesSoon(second));
+  // No frame was stored, so neither request may claim one or touch its destination.
+  for (const Request& answer : {first.get(), second.get()}) {
+    EXPECT_EQ(answer.hr, E_FAIL);
+    EXPECT_EQ(answer.pixels, std::vector<BYTE>(8, 0xCD));
+  }
 }
 
 // A set with no waiter is kept for the next wait, unless a reset clears it.
@@ -126,7 +134,19 @@
   pool.signalBufferReady();
   auto unblocked = std::async(std::launch::async, [this] { return request(0); });
   EXPECT_TRUE(finishesSoon(unblocked)) << "the pending set should end the wait at once";
-  unblocked.get();
+  const Request answer = unblocked.get();
+  EXPECT_EQ(answer.hr, E_FAIL);
+  EXPECT_EQ(answer.pixels, std::vector<BYTE>(8, 0xCD));
+  // A request that skipped the wait would be back soon as well: this one must have gone through it.
+  EXPECT_EQ(MessagesStartingWith(capture, "[ZNSShotBufferPool][_waitBufferReady]"),
+            (std::vector<std::string>{kWaitIn, "[ZNSShotBufferPool][_waitBufferReady] OUT\n"}));
+
+  // That wait used the set up, so the next request waits for a signal of its own.
+  auto next = waitingRequest(0, 1);
+  EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout) << "one set should end one wait";
+  pool.signalBufferReady();
+  EXPECT_TRUE(finishesSoon(next));
+  EXPECT_EQ(next.get().hr, E_FAIL);
 
   pool.signalBufferReady();
   pool.reset(-1);
